The code that lays out and scrolls the design view spells out the same steps once per widget or per axis: copying rectangles into widget geometry, resetting the two scroll bars, and reading and writing back both scroll positions for panning and for arrow keys. The paint code also adds the ruler thickness to the picture's position and then subtracts it again. Such copies can drift apart when only one is changed. Remove this repetition and the arithmetic without effect. Placement, scrolling, ruler positions, focus and the drawn picture must stay exactly as they are today.

The placement code in applyLayout is written per widget. Each of the four setGeometry calls takes left, top, width and height from one rectangle of the layout, so the name of that rectangle appears four times in a single call. A slip such as l.rulerX.top in the call for DesignViewRulerY would compile without a warning and would only show as a misplaced ruler. Nothing differs between the four calls except the widget and the rectangle.

The scroll bars repeat more than that. For scHori and again for ChartVScrollBar, applyLayout sets a range from 0 to a maximum, a value equal to that maximum, a page step of at least 1 and finally the enabled state. The geometry, the range block and the setEnabled calls stand in three separate groups, so the full state of one bar has to be collected from several places. The two bars follow one rule with five inputs: rectangle, maximum, view length, enabled flag and the bar itself.

The third repetition is in the input handlers. mouseMoveEvent and eventFilter both read the two scroll positions into h and v, pass them by reference to a function that works out new positions, and then write both back with setValue. Only the function in the middle differs, designViewPanMove for a drag and designViewArrowKey for a key.

The paint code has a smaller oddity. It builds a point from destX and destY with kDesignViewRulerThickness added to each, then subtracts a point made of the same constant twice. The comment above it already says that the two cancel. A reader has to prove that to himself each time, although the expression means no more than QPoint(b.destX, b.destY).

I put three small functions in an unnamed namespace after the using directives. placeWidget applies a RectXYWH to a widget. resetScrollBar places one bar and sets its range, value, page step and enabled state. moveScrollBars reads both positions, lets a callable change them and writes them back. They receive the widgets as arguments and need no access to the object, so the class declaration does not change. Private member functions would read about the same, but they would put declarations in the header for details that only this source file needs.

I considered a table that holds the widget, rectangle and limits of each axis and is walked in a loop. The layout stores its figures as separate fields such as horizontalMax and verticalMax, so the table would first have to copy them into pairs, and that copy would be as long as the code it replaces. Two calls to resetScrollBar, one per axis, show the same symmetry and still name every field at the place where it is used.

Signal blocking needs care. Today both bars are blocked together while their ranges change, and the comment gives the reason: a value change would otherwise render or move the rulers while the ranges are half set. In resetScrollBar the blocker covers only the bar being changed. That is enough, because setting the range, value or page step of scHori makes only scHori emit, and the same holds for ChartVScrollBar. Each bar is silent for the whole time in which its own figures change. The geometry and the enabled state now also fall inside the blocker, but a blocker holds back signals and not events, so resizing and disabling a bar still reach the widget as before.

The order inside resetScrollBar matters as well. The range must come before the value, because QScrollBar limits a value to the current range. If a bar still has the range 0 to 100 and the new maximum is 300, setting the value first would leave it at 100. The present code sets the range first for both bars, and the shared function keeps that order. The ruler starts are still computed after both bars have their values, because SetStartX and SetStartY read scHori->value() and ChartVScrollBar->value().

With a horizontalMax of 300 and a viewWidth of 0, the present lines give scHori the range 0 to 300, the value 300 and the page step 1, since std::max(1, 0) is 1. resetScrollBar receives 300 as maximum and 0 as viewLength and gives the same three figures. For the painting, a destX of 5 and a destY of 7 give (33, 35) minus (28, 28) today, with the thickness constant at 28, which is (5, 7). The simplified call passes (5, 7) directly.

The arrow-key path has one difference in form. Today eventFilter writes the positions back only when designViewArrowKey returns true, while moveScrollBars always writes. The function is declared to return true when a position changed, so a false result means that h and v still hold what was read. Calling setValue with the value a bar already has emits no valueChanged, so a key at the end of the range, say h staying at 300, still triggers no repaint and no ruler change. The handler returns true after an arrow key in either case, so the key remains consumed.

For a drag, mouseMoveEvent already writes both values without a condition, so moveScrollBars matches it exactly. Both positions are read before the callable runs, and the horizontal bar is set before the vertical one, as now. The early return when pan_.active is false stays ahead of everything else. The comment about the handlers reacting to setValue moves to the shared function, because it applies to keys as much as to dragging.

Callers notice nothing. The design form still passes a layer, a grid and two cell sizes to ShowWithData and installs its handler through setZoomHandler. A test should pin down the state after ShowWithData: the geometry of both rulers and both bars equals the rectangles in layout(), each bar's value equals its maximum, and its enabled state matches the layout. It should also check that an arrow key at the end of a range leaves both values alone and is still consumed, and that a drag moves the bars to the positions designViewPanMove gives for the same points.

@@ -38,6 +38,35 @@
 
 using namespace kentra;
 using namespace kentra::ui;
+
+namespace {
+
+void placeWidget(QWidget* widget, const RectXYWH& r) {
+    widget->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// Places a scroll bar and starts it at its maximum value. Its signals are blocked meanwhile, so
+// nothing renders or moves a ruler while the range is half set. The page step is at least 1 so an
+// empty view still gives a valid step.
+void resetScrollBar(QScrollBar* bar, const RectXYWH& r, int maximum, int viewLength, bool enabled) {
+    const QSignalBlocker blocker(bar);
+    placeWidget(bar, r);
+    bar->setRange(0, maximum);
+    bar->setValue(maximum);
+    bar->setPageStep(std::max(1, viewLength));
+    bar->setEnabled(enabled);
+}
+
+// Lets step(h, v) change the two scroll positions and writes them back. A changed value fires the
+// scroll-bar handlers, which move the rulers and repaint or re-render.
+template <class Fn> void moveScrollBars(QScrollBar* hori, QScrollBar* vert, Fn&& step) {
+    int h = hori->value(), v = vert->value();
+    step(h, v);
+    hori->setValue(h);
+    vert->setValue(v);
+}
+
+} // namespace
 
 TDesignView_F::TDesignView_F(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
     DesignView_F = this;
@@ -146,27 +175,13 @@
 void TDesignView_F::applyLayout() {
     const DesignViewLayout& l = lay_;
     setFixedSize(l.clientWidth, l.clientHeight);
-    DesignViewRulerX->setGeometry(l.rulerX.left, l.rulerX.top, l.rulerX.width, l.rulerX.height);
-    DesignViewRulerY->setGeometry(l.rulerY.left, l.rulerY.top, l.rulerY.width, l.rulerY.height);
+    placeWidget(DesignViewRulerX, l.rulerX);
+    placeWidget(DesignViewRulerY, l.rulerY);
     DesignViewRulerX->SetDPI(l.cellWidth);
     DesignViewRulerY->SetDPI(l.cellHeight);
-    scHori->setGeometry(l.scrollH.left, l.scrollH.top, l.scrollH.width, l.scrollH.height);
-    ChartVScrollBar->setGeometry(l.scrollV.left, l.scrollV.top, l.scrollV.width, l.scrollV.height);
-    {
-        // Signals are blocked so the range and value changes below do not render or move the
-        // rulers while the ranges are half set; the rulers are set explicitly afterwards.
-        const QSignalBlocker b1(scHori), b2(ChartVScrollBar);
-        scHori->setRange(0, l.horizontalMax);
-        // Both bars start at their maximum value, and each page step is at least 1 so an empty
-        // view still gives a valid step.
-        scHori->setValue(l.horizontalMax);
-        scHori->setPageStep(std::max(1, l.viewWidth));
-        ChartVScrollBar->setRange(0, l.verticalMax);
-        ChartVScrollBar->setValue(l.verticalMax);
-        ChartVScrollBar->setPageStep(std::max(1, l.viewHeight));
-    }
-    scHori->setEnabled(l.horizontalEnabled);
-    ChartVScrollBar->setEnabled(l.verticalEnabled);
+    // The bars are reset without signals, so the rulers are set explicitly afterwards.
+    resetScrollBar(scHori, l.scrollH, l.horizontalMax, l.viewWidth, l.horizontalEnabled);
+    resetScrollBar(ChartVScrollBar, l.scrollV, l.verticalMax, l.viewHeight, l.verticalEnabled);
     DesignViewRulerX->SetStartX(designViewRulerStartX(l, scHori->value()));
     DesignViewRulerY->SetStartY(designViewRulerStartY(l, ChartVScrollBar->value()));
     // The bottom ruler's right end would lie under the vertical ruler: keep only one band each.
@@ -183,15 +198,13 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (canvas_.empty()) return;
-    // The horizontal value chooses the first image column (sourceX) and where it lands; the ruler
-    // thickness added and then subtracted cancels, so the picture is drawn at (destX, destY).
+    // The horizontal value chooses the first image column (sourceX) and where it lands; the
+    // picture is drawn at (destX, destY).
     const DesignViewBlit b = designViewBlit(lay_, scHori->value());
     const QImage img = toQImage(canvas_);
     // The picture area ends where the scroll bars begin.
     p.setClipRect(0, 0, lay_.viewWidth, lay_.viewHeight);
-    p.drawImage(QPoint(b.destX + kDesignViewRulerThickness, b.destY + kDesignViewRulerThickness) -
-                    QPoint(kDesignViewRulerThickness, kDesignViewRulerThickness),
-                img, QRect(b.sourceX, 0, img.width() - b.sourceX, img.height()));
+    p.drawImage(QPoint(b.destX, b.destY), img, QRect(b.sourceX, 0, img.width() - b.sourceX, img.height()));
 }
 
 void TDesignView_F::mousePressEvent(QMouseEvent* e) {
@@ -211,13 +224,10 @@
 
 void TDesignView_F::mouseMoveEvent(QMouseEvent* e) {
     if (!pan_.active) return;
-    int h = scHori->value(), v = ChartVScrollBar->value();
     const QPoint p = e->position().toPoint();
-    designViewPanMove(lay_, pan_, p.x(), p.y(), h, v);
-    // Setting the values fires the scroll-bar handlers, which move the rulers and repaint or
-    // re-render.
-    scHori->setValue(h);
-    ChartVScrollBar->setValue(v);
+    moveScrollBars(scHori, ChartVScrollBar, [&](int& h, int& v) {
+        designViewPanMove(lay_, pan_, p.x(), p.y(), h, v);
+    });
 }
 
 void TDesignView_F::mouseReleaseEvent(QMouseEvent*) {
@@ -261,11 +271,9 @@
         default:
             return QWidget::eventFilter(watched, event);
         }
-        int h = scHori->value(), v = ChartVScrollBar->value();
-        if (designViewArrowKey(lay_, key, h, v)) {
-            scHori->setValue(h);
-            ChartVScrollBar->setValue(v);
-        }
+        moveScrollBars(scHori, ChartVScrollBar, [&](int& h, int& v) {
+            designViewArrowKey(lay_, key, h, v);
+        });
         // Arrow keys are consumed even when the view cannot move further, so they never move focus
         // elsewhere.
         return true;
